In CsvExportText, the header and the student lines have the same layout, but each is built by its own pair of loops, with its own way of leaving out the first comma. A change to the layout has to be made twice, and a slip would shift the titles against the cells below them. The layout should be stated once, and the exported text must stay byte for byte the same.

CsvExportText writes the same kind of line in two ways. The header runs over kInfoHeadings with a mutable first flag that is cleared after the first title, then over the column titles, then adds kCrLf. Each student line runs over the info slots with s == 1 as the flag, then over the grade columns, then adds kCrLf. Both produce the student fields followed by kNumColumns cells, and the file is only useful if the two agree position by position, yet nothing in the code ties them together.

The sources already nearly match. A StudentInfo row is a std::array of kNumInfoSlots + 1 strings, and both a Grades row and ColHeaders[HeaderRow::Title] are arrays of kNumColumns + 1 strings, all counted from 1. Only kInfoHeadings differs, being a zero-based array of const char* whose length follows from its initializer. If I give it the shape of a StudentInfo row, with an unused empty entry at index 0, one helper, AppendCsvLine, can take an info array and a cell array and write either line. The mutable flag then goes away, because s == 1 serves both cases.

I considered sharing only the loop over the columns, but that leaves the two comma rules and the two line endings in place. Folding AppendRaw in as well would be wrong: it writes inner quotes unchanged, whereas AppendField doubles them through CsvQuoted, so the two differ on purpose. The column loop can stay fixed at kNumColumns, since this export always writes every column. The cost of the new array is that its strings are constructed on the first call, which is negligible next to building the text.

The output does not change. For a student whose last name is a"b and whose given name is Ann, the line starts with "a""b","Ann", under the present loops, and it starts the same way through AppendCsvLine. The header still starts with "Last Name","Given Name", with no comma in front, and the empty entry at index 0 is never written because the loop begins at 1. With NumStudents at 0, the result is still the header line alone. What does change is how a mistake shows up. Today an eighth title added to kInfoHeadings compiles and gives a header of 60 fields over student lines of 59. With the array sized by kNumInfoSlots + 1, that extra title is a compile error. A title left out would still compile and leave an empty last heading, so a test remains worthwhile.

The signature stays as it is, so the export command and the benchmark, which pass the result straight to WriteCsvFile, need no change. The existing test that compares the whole CsvExportText result with an expected string is the right guard. It should pin down the header's first field without a comma, a student line with a quote inside a field, and the CR LF after each line.

@@ -20,6 +20,20 @@
     line += ',';
   }
   line += CsvQuoted(field);
+}
+
+// One line of the CSV file, the header or a student: the student fields, the cells of all the
+// columns, then CR LF. Index 0 of both arrays is unused, as in Gradebook.
+void AppendCsvLine(std::string& text, const std::array<std::string, kNumInfoSlots + 1>& info,
+                   const std::array<std::string, kNumColumns + 1>& cells) {
+  for (int s = 1; s <= kNumInfoSlots; ++s) {
+    // s == 1 starts the line without a comma.
+    AppendField(text, info[s], s == 1);
+  }
+  for (int c = 1; c <= kNumColumns; ++c) {
+    AppendField(text, cells[c], false);
+  }
+  text += kCrLf;
 }
 
 // Unlike AppendField, a quote inside the field is written unchanged.
@@ -49,31 +63,15 @@
 }
 
 std::string CsvExportText(const Gradebook& book) {
-  static const char* const kInfoHeadings[] = {
-      "Last Name", "Given Name", "Student Number", "Career Codes", "Sec", "Status", "E-mail"};
+  // Laid out like a StudentInfo row, so index 0 is unused.
+  static const std::array<std::string, kNumInfoSlots + 1> kInfoHeadings = {
+      "", "Last Name", "Given Name", "Student Number", "Career Codes", "Sec", "Status", "E-mail"};
   std::string text;
   // About 600 bytes per line, the header included; the string still grows past this when needed.
   text.reserve(static_cast<std::size_t>(book.NumStudents + 1) * 600);
-  bool first = true;
-  // Only the header's first field goes without a leading comma; every column title after it gets
-  // one.
-  for (const char* heading : kInfoHeadings) {
-    AppendField(text, heading, first);
-    first = false;
-  }
-  for (int c = 1; c <= kNumColumns; ++c) {
-    AppendField(text, book.ColHeaders[HeaderRow::Title][c], false);
-  }
-  text += kCrLf;
+  AppendCsvLine(text, kInfoHeadings, book.ColHeaders[HeaderRow::Title]);
   for (int r = 1; r <= book.NumStudents; ++r) {
-    for (int s = 1; s <= kNumInfoSlots; ++s) {
-      // s == 1 starts each student line without a comma.
-      AppendField(text, book.StudentInfo[r][s], s == 1);
-    }
-    for (int c = 1; c <= kNumColumns; ++c) {
-      AppendField(text, book.Grades[r][c], false);
-    }
-    text += kCrLf;
+    AppendCsvLine(text, book.StudentInfo[r], book.Grades[r]);
   }
   return text;
 }
